Theme colours written as scrgbClr, with linear red, green and blue in thousandths of a percent, are ignored when a workbook's theme is read, so cells using them show the wrong colour. Read integer values in that form into the matching sRGB colour.

Inside a scheme entry, parseThemeColors looks at just two child elements: srgbClr, whose val attribute is hex, and sysClr, whose lastClr attribute is hex. For an scrgbClr element v stays empty, so nothing is stored for the current entry and it keeps the value it already had, probably the default theme's colour. The workbook reader passes the theme part through this function, and cell styles take their theme colours from the result, so the mistake would reach fonts, fills and borders without any error.

The r, g and b attributes of scrgbClr are not hex, so they cannot go through parseRgbHex. They are also linear light, whereas Argb holds sRGB bytes, and simply scaling each value to 255 would make midtones too dark. I therefore want a small helper that parses one channel and applies the standard sRGB transfer curve, and a separate branch that writes the entry directly. Building a hex string just to reuse the v path would add a formatting step that is parsed straight back.

Take an entry containing scrgbClr with r="50000", g="0" and b="100000". Today the entry is left alone. With the branch in place, half-intensity red becomes 188 (0xBC), green becomes 0 and blue becomes 255, so the entry becomes 0xFFBC00FF. Plain scaling would have given a red of 128. An r of "150000" is above full intensity and is clamped, giving 255, and a negative value gives 0.

A colour is stored only when all three channels parse completely as integers. If g is missing, or a value has trailing characters such as "50%", the entry keeps its previous value, just as malformed hex does in the existing path. Parsing uses std::from_chars, so <charconv> has to be included. A test should pin down the 0xFFBC00FF example, a clamped channel and an element with a missing channel, and should check that srgbClr and sysClr entries in the same scheme still resolve as they do now.

@@ -6,6 +6,7 @@
 #include "sheet/colors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "sheet/xml_scanner.h"
@@ -25,6 +26,18 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The sRGB byte for one scrgbClr channel, which is linear light in thousandths of a percent.
+std::optional<uint32_t> linearChannel(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  double v = std::clamp(value / 100000.0, 0.0, 1.0);
+  v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return uint32_t(std::lround(v * 255));
+}
 }  // namespace
 
 Palette defaultPalette() {
@@ -139,6 +152,13 @@
         std::optional<std::string_view> v;
         if (n == "srgbClr") v = scan.rawAttribute("val");
         if (n == "sysClr") v = scan.rawAttribute("lastClr");
+        if (n == "scrgbClr") {
+          auto r = linearChannel(scan.rawAttribute("r"));
+          auto g = linearChannel(scan.rawAttribute("g"));
+          auto b = linearChannel(scan.rawAttribute("b"));
+          if (r && g && b)
+            colors[kIndex[size_t(current)]] = kOpaque | (*r << 16) | (*g << 8) | *b;
+        }
         if (v) {
           if (auto c = parseRgbHex(*v)) colors[kIndex[size_t(current)]] = *c;
         }
